When a save puts its outcome in the mode-name strip, a shorter line has to replace a longer one whole. Otherwise "Saved object.obj .ply .stl" could still end in the "failed" of the line before it. The tests check that the strip is clean after the text in one place, after a refused texture. The checks for a failed F8 save and for key O look at the text alone, and F8 and O are not tested one after the other. Please have these tests also require plain strip after the line, and cover the two saves replacing each other's lines.

The strip holds one line at a time, and F8 and key O both report there. Their lines differ in length, so what matters is not only that the new text is drawn, but also that nothing of the previous line survives to its right. The save-failure test and the mesh-files test both call StripShows with the shot, kStripLeft and the expected line. That call answers whether the expected characters are there and has no say about the cells after them.

The one place that looks past the text is the test where a save follows kRawError. It has its own nested loop over rows 10 to 25, starting after the saved text and stopping at the length of kRawError. The idea is right, but the loop is tied to that pair of messages, and the other tests do not benefit from it.

The weak case is easy to construct. With object.asc blocked by a directory, F8 gives "Saved object.3ds; object.asc failed", which is 35 characters. Key O then gives "Saved object.obj .ply .stl", which is 26. If the nine cells between them were not cleared, the strip would read "Saved object.obj .ply .stlsc failed", a success that looks like a failure. StripShows would accept that picture, because the first 26 characters are exactly the expected ones.

I want one check that covers both halves, so I add StripShowsOnly. It first asks StripShows for the text at kStripLeft and returns that failure unchanged if there is one. Then it requires kBackgroundColour in every pixel of the text's rows from the end of the text up to the right end of the strip. For the picture above it fails at once, at row 10 and 208 pixels right of kStripLeft, which is 26 cells of 8 pixels. When the nine cells are grey, as they should be, it passes.

I considered extending StripShows itself, but its callers pass their own x. The held start-up message, for instance, is drawn from the left end of the strip in a window of another size, so a fixed right end would be wrong there. Copying the nested loop into two more tests would also work, but each copy would need its own idea of where to stop. The right end is already in use as the literal 624, in the blanked-strip loop and in the width check for key O. I name it kStripRight beside the new helper and use it in both, so these checks agree on where the strip ends.

The grey expectation holds only until the draw mode changes, since "dr. model" fills the strip with black. None of the shots given to StripShowsOnly is taken after such a change. The shot after key Space keeps its separate loop, which expects 0 from row 0 to kRenderTop. For the first line of a run, no earlier text has been cleared, so the grey there is the window's initial fill. The platform layer promises that fill when it opens the window, and the existing comment about the strip's grey coming back agrees with it.

Moving the existing tail check into the helper must not weaken it. The old loop stopped at the width of kRawError, whereas the new check goes on to kStripRight. The width check in the key O test already treats 624 as the limit a line has to fit within, so the range only grows. If a line did reach past kStripRight, the tail loop would have nothing to visit, and that width check remains the one to report it for key O.

The new test should pin the order F8, O, F8 in one run with object.asc blocked. That goes from the 35-character line to the 26-character one and back, so it covers both a shrinking and a growing line. After each key it waits one frame and takes a shot, and each shot must show its line and grey after it. It also expects exit status 0 and the three lines on stderr in that order, because a failed save does not end the program and each save reports once.

@@ -88,6 +88,21 @@
                     return ::testing::AssertionFailure() << "\"" << text << "\" character " << i << " at (" << px << ", "
                                                          << py << ")";
             }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kStripRight = 624;   // the strip's right end in the 1024-pixel-wide window of RunInProcess
+
+// The text beside the mode name and nothing after it: up to the strip's right end the text's rows
+// have the strip's own grey (which they have until a draw-mode change blanks the strip).
+::testing::AssertionResult StripShowsOnly(const Shot& shot, const std::string& text) {
+    const ::testing::AssertionResult shown = StripShows(shot, kStripLeft, text);
+    if (!shown) return shown;
+    for (int py = 10; py < 26; ++py)
+        for (int px = kStripLeft + 8 * int(text.size()); px < kStripRight; ++px)
+            if (shot.At(px, py) != kBackgroundColour)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is followed by something at (" << px << ", "
+                                                     << py << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -205,15 +220,10 @@
     EXPECT_TRUE(StripShows(raw, kStripLeft, kRawError));
     EXPECT_EQ(raw.pixels, again.pixels);   // the line stays frame after frame
     // The shorter line leaves nothing of the longer one: its tail is the strip's grey again.
-    const std::string saved = "Saved object.asc, object.3ds";
-    const Shot savedShot = ShotOf(folder, "saved.png");
-    EXPECT_TRUE(StripShows(savedShot, kStripLeft, saved));
-    for (int y = 10; y < 26; ++y)
-        for (int x = kStripLeft + 8 * int(saved.size()); x < kStripLeft + 8 * int(std::strlen(kRawError)); ++x)
-            ASSERT_EQ(savedShot.At(x, y), kBackgroundColour) << x << " " << y;
+    EXPECT_TRUE(StripShowsOnly(ShotOf(folder, "saved.png"), "Saved object.asc, object.3ds"));
     const Shot mode = ShotOf(folder, "mode.png");
     for (int y = 0; y < kRenderTop; ++y)
-        for (int x = kStripLeft; x < 624; ++x) ASSERT_EQ(mode.At(x, y), 0u) << x << " " << y;
+        for (int x = kStripLeft; x < kStripRight; ++x) ASSERT_EQ(mode.At(x, y), 0u) << x << " " << y;
 }
 
 // A box that was shown leaves the strip alone: the picture is the one without any message.
@@ -236,7 +246,7 @@
         const ProgramRun run = RunInProcess(folder, "key F11\nkey F8\nwait 1\nshot s.png\n");
         EXPECT_EQ(run.status, 0) << "a failed save does not end the program";
         EXPECT_EQ(run.err, std::string(c.line) + "\n");
-        EXPECT_TRUE(StripShows(ShotOf(folder, "s.png"), kStripLeft, c.line));
+        EXPECT_TRUE(StripShowsOnly(ShotOf(folder, "s.png"), c.line));
     }
     // Neither file: the folder cannot be written at all.
     WorkFolder folder("save-nothing");
@@ -261,11 +271,27 @@
         const ProgramRun run = RunInProcess(folder, "key F11\nkey O\nwait 1\nshot s.png\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, std::string(c.line) + "\n");
-        EXPECT_LE(kStripLeft + 8 * int(std::strlen(c.line)), 624);
-        EXPECT_TRUE(StripShows(ShotOf(folder, "s.png"), kStripLeft, c.line));
+        EXPECT_LE(kStripLeft + 8 * int(std::strlen(c.line)), kStripRight);
+        EXPECT_TRUE(StripShowsOnly(ShotOf(folder, "s.png"), c.line));
         for (const char* name : {"object.obj", "object.ply", "object.stl"})
             EXPECT_TRUE(fs::exists(folder.path / name)) << name;
     }
+}
+
+// F8 and key O share the strip: the line of one replaces the other's whole, so that a save that went
+// well never ends in the "failed" of the longer line before it.
+TEST(StripMessage, EachSaveReplacesTheOtherSavesLineWhole) {
+    const std::string objects = "Saved object.3ds; object.asc failed", meshes = "Saved object.obj .ply .stl";
+    WorkFolder folder("save-after-save");
+    fs::create_directory(folder.path / "object.asc");
+    const ProgramRun run = RunInProcess(folder,
+                               "key F11\nkey F8\nwait 1\nshot first.png\nkey O\nwait 1\nshot second.png\n"
+                               "key F8\nwait 1\nshot third.png\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, objects + "\n" + meshes + "\n" + objects + "\n");
+    EXPECT_TRUE(StripShowsOnly(ShotOf(folder, "first.png"), objects));
+    EXPECT_TRUE(StripShowsOnly(ShotOf(folder, "second.png"), meshes));
+    EXPECT_TRUE(StripShowsOnly(ShotOf(folder, "third.png"), objects));
 }
 
 // At start-up without any box the headless program still ends at once with status 1; in a window the
